The connection tests cover clients that send everything in one write, but a real client's bytes often arrive in several parts: a head split across segments, a body behind its head, a second request only after the first reply. Today a server that mishandled such an arrival would still pass. The end-of-input, pipelining and oversized-body checks should also hold when the requests trickle in. A pause at any byte of a form POST followed by a GET should change neither reply, and a client that reads each reply before asking again should keep its connection.

The helper behind these tests, sendAndRead, takes one string and hands it to rawhttp::sendAll in a single call. It then optionally ends the sending side and reads until the server closes. Every test that goes through it therefore presents its requests to the server as one block of bytes. On loopback, that block very probably lies complete in the server's receive buffer by the time the server first reads.

That is the friendliest arrival a server can get. A parser that assumed a whole head in one read, or a body that is already there once the head is, would answer correctly here and fail against a slow client. The pipelining test is a good test of order, but it has the same blind spot: all five requests are in one write whether halfClose is true or false. What varies is the end of the input, and the arrival of the bytes never does.

I want the arrival to be something a test chooses. The smallest change that allows this is to let sendAndRead take a vector of pieces, each sent with its own write. A single write is then a vector of one element, and a particular cut is a vector of two. I considered a flag for sending in pieces next to halfClose, but two adjacent booleans at a call are hard to read, and a flag could not express a cut at a chosen byte.

Separate writes alone are not enough. The client socket has TCP_NODELAY set by rawhttp::connectTo, so the kernel does not hold small writes back, but the server could still find several of them waiting when it reads. I therefore sleep for 2 ms between pieces. This does not guarantee that the server reads each piece on its own, yet it makes partial reads very likely. No check depends on it, because a correct server gives the same replies either way, so the pause cannot make a test flaky.

For the general case I cut requests every 7 bytes. The number has no meaning of its own: it is small enough that request lines and header lines are split in their middles. Take the request for /config with only a Host line, which is 38 bytes long. Under the present lines the server gets those 38 bytes in one write. Under the new ones it gets six pieces: the first is "GET /co", the fifth is "camera" with its carriage return, and the sixth holds the remaining line feed and the empty line. The expected reply is the same in both cases.

The test for requests followed by the end of the input repeats its cases because timing matters there. Halving the number of single-write rounds to make room for pieces would weaken it. So the loop goes from five rounds to ten, with even rounds in one write and odd rounds in pieces, and the single-write arrival keeps its five repetitions. A second trace line says which arrival failed, since the name of the case alone would no longer tell.

The pipelining test becomes a small table of four sendings: input ended or left open, each in one write and in pieces. The checks on the five replies stay as they are and now run for each sending. Each one still begins with a request to /restore-defaults, so the unit and stream number that the replies are compared with do not leak from one sending into the next. In pieces, the server probably answers the first request while the client is still sending later ones, which is the overlap I want to exercise.

For bodies beyond the limit, only the head is sent, and the refusal has to come within 3000 ms. Cutting the head is useful there because the length becomes known only when the pieces have been put together. All pieces are sent before readUntilClosed starts to wait, so the pauses do not eat into the 3000 ms. The server has no reason to refuse before the empty line that ends the head, so the client should not be writing to a connection that is already closed.

Pieces of fixed size still miss some positions, and the interesting ones are exactly the boundaries: inside the empty line, between head and body, and between one request and the next. I would rather not list those by hand, because a list reflects what I expect to break. Instead, a new test takes a form POST followed by a GET for /config and cuts the pair after every byte except the last, with two writes per connection. The pair is short, so this costs one connection and one 2 ms pause per byte.

That test needs protection against a stale success. If each round stored the same unit, the GET would return the right value even when the body of this round had been lost. So the unit alternates with the position of the cut. With the cut after byte 1, the writes are "P" and the rest, and the value is C; with the cut after byte 2, the first write is "PO" and the value is F. C and F have the same length, so the size computed once from the C variant holds for both.

The third arrival is the ordinary polite client, which sends a request, reads the reply and only then sends the next one. A single call to sendAndRead cannot express this, because it reads only after everything is sent. The new test therefore drives the socket itself, using rawhttp::sendAll and rawhttp::readReply. It stores C, reads the settings back, sends a refused stream number and reads the settings again with Connection: close. The refusal matters, because an error reply should not cost the client its connection.

After the fourth reply that test calls readUntilClosed on the same socket and expects no bytes and a closed connection. Extra bytes between replies would show up as well: readReply puts whatever it has read behind the head into the body, so the comparison with "Success" or with the error text would fail. The replies are collected first and the socket is closed before any assertion on them, so a failed ASSERT_EQ leaves no descriptor open.

The test about a body left unread keeps its single write and changes only in how it passes the request. Its point is that a request hidden in a body is not served, and for that the hidden bytes should be at hand when the server looks for the next request. How the server skips a body that has not arrived yet still has to be checked separately, so I do not assume anything about it here.

Nothing outside these tests is affected: the helpers sit in the file's unnamed namespace, and the shared fixture and raw client are used as they are. The only new header is the one for std::this_thread. The comment at the top has to mention the new arrivals, since it lists the kinds of client that the tests imitate. Its promise that every complete request gets its reply, in order, stays, and it is now checked for requests that arrive slowly too.

@@ -1,6 +1,7 @@
 // Connections as careless clients use them: requests followed at once by the end of the
-// client's sending side (HTTP/1.0 scripts, `nc -N`), several requests in one write, and bodies
-// announced beyond the limit. Every complete request gets its reply, in order.
+// client's sending side (HTTP/1.0 scripts, `nc -N`), several requests in one write, requests
+// that arrive in pieces or only after the reply before them, and bodies announced beyond the
+// limit. Every complete request gets its reply, in order.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,12 +61,33 @@
   return replies;
 }
 
-// Sends `requests` in one write, then ends the sending side when `halfClose` says so.
-Received sendAndRead(int port, const std::string& requests, bool halfClose, int timeoutMs = 10000) {
+// Small enough to split request lines, header lines and bodies in their middles.
+constexpr std::size_t kPieceSize = 7;
+
+// `bytes` in pieces of `size`; the last one may be shorter.
+std::vector<std::string> cutEvery(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// One write for each piece, with a pause between them, so that the server most likely reads
+// a piece before the next one is there.
+bool sendPieces(int fd, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!rawhttp::sendAll(fd, pieces[i])) return false;
+  }
+  return true;
+}
+
+// Sends `pieces`, then ends the sending side when `halfClose` says so.
+Received sendAndRead(int port, const std::vector<std::string>& pieces, bool halfClose,
+                     int timeoutMs = 10000) {
   const int fd = rawhttp::connectTo(port);
   if (fd < 0) return {};
   Received received;
-  if (rawhttp::sendAll(fd, requests)) {
+  if (sendPieces(fd, pieces)) {
     if (halfClose) ::shutdown(fd, SHUT_WR);
     received = readUntilClosed(fd, timeoutMs);
   }
@@ -110,11 +133,15 @@
        "Error: Display text color must be between 1 and 8, inclusive"},
       {"unknown path", "GET /nowhere HTTP/1.1\r\nHost: camera\r\n\r\n", 404, ""},
   };
-  // Repeated, since whether the end arrives before the reply is written is a matter of timing.
-  for (int round = 0; round < 5; ++round) {
+  // Repeated, since whether the end arrives before the reply is written is a matter of timing;
+  // even rounds send the request in one write, odd ones in pieces.
+  for (int round = 0; round < 10; ++round) {
+    const bool inPieces = round % 2 == 1;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const Received received = sendAndRead(port, c.request, true);
+      SCOPED_TRACE(inPieces ? "in pieces" : "in one write");
+      const Received received =
+          sendAndRead(port, cutEvery(c.request, inPieces ? kPieceSize : c.request.size()), true);
       const auto replies = splitReplies(received.bytes);
       ASSERT_EQ(replies.size(), 1u) << received.bytes;
       EXPECT_EQ(replies[0].status, c.status);
@@ -133,10 +160,21 @@
                                formPost("temperature_unit=C") +
                                "GET /config HTTP/1.1\r\nHost: camera\r\n\r\n" + formPost("stream_number=2") +
                                "GET /config HTTP/1.1\r\nHost: camera\r\nConnection: close\r\n\r\n";
-  for (bool halfClose : {true, false}) {
-    SCOPED_TRACE(halfClose ? "input ended after the requests" : "input left open");
+  struct Sending {
+    const char* what;
+    bool halfClose;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Sending> sendings = {
+      {"one write, input ended after the requests", true, {requests}},
+      {"one write, input left open", false, {requests}},
+      {"in pieces, input ended after the requests", true, cutEvery(requests, kPieceSize)},
+      {"in pieces, input left open", false, cutEvery(requests, kPieceSize)},
+  };
+  for (const Sending& sending : sendings) {
+    SCOPED_TRACE(sending.what);
     get("/restore-defaults");
-    const Received received = sendAndRead(port, requests, halfClose);
+    const Received received = sendAndRead(port, sending.pieces, sending.halfClose);
     const auto replies = splitReplies(received.bytes);
     ASSERT_EQ(replies.size(), 5u) << received.bytes;
     EXPECT_EQ(nlohmann::json::parse(replies[0].body).at("temperature_unit"), "F");
@@ -157,7 +195,7 @@
       "PUT /config HTTP/1.1\r\nHost: camera\r\nContent-Length: " + std::to_string(smuggled.size()) +
       "\r\n\r\n" + smuggled + "GET /fr-template HTTP/1.1\r\nHost: camera\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(curl("-X POST " + url("/config?temperature_unit=C")).body, "Success");
-  const Received received = sendAndRead(port, request, false);
+  const Received received = sendAndRead(port, {request}, false);
   const auto replies = splitReplies(received.bytes);
   ASSERT_EQ(replies.size(), 2u) << received.bytes;
   EXPECT_EQ(replies[0].status, 404);
@@ -186,13 +224,60 @@
         "POST /config HTTP/1.1\r\nHost: camera\r\nContent-Type: " + std::string(c.contentType) +
         "\r\nContent-Length: " + std::to_string(c.length) + "\r\n" +
         (c.expectContinue ? "Expect: 100-continue\r\n" : "") + "\r\n";
-    const Received received = sendAndRead(port, head, false, 3000);
+    for (const auto& pieces : {std::vector<std::string>{head}, cutEvery(head, kPieceSize)}) {
+      SCOPED_TRACE(pieces.size() == 1 ? "head in one write" : "head in pieces");
+      const Received received = sendAndRead(port, pieces, false, 3000);
+      const auto replies = splitReplies(received.bytes);
+      ASSERT_EQ(replies.size(), 1u) << received.bytes;
+      EXPECT_EQ(replies[0].status, 413);
+      EXPECT_EQ(replies[0].body, c.body);
+      EXPECT_TRUE(received.closed);
+    }
+  }
+}
+
+TEST_F(ConnectionTest, PauseAtAnyByteLeavesTheRequestsWhole) {
+  const std::string last = "GET /config HTTP/1.1\r\nHost: camera\r\nConnection: close\r\n\r\n";
+  const std::size_t size = (formPost("temperature_unit=C") + last).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("pause after byte " + std::to_string(cut));
+    // Alternates, so that the value read back can only come from this round's body.
+    const std::string unit = cut % 2 == 1 ? "C" : "F";
+    const std::string requests = formPost("temperature_unit=" + unit) + last;
+    const Received received = sendAndRead(port, {requests.substr(0, cut), requests.substr(cut)}, false);
     const auto replies = splitReplies(received.bytes);
-    ASSERT_EQ(replies.size(), 1u) << received.bytes;
-    EXPECT_EQ(replies[0].status, 413);
-    EXPECT_EQ(replies[0].body, c.body);
+    ASSERT_EQ(replies.size(), 2u) << received.bytes;
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, "Success");
+    EXPECT_EQ(nlohmann::json::parse(replies[1].body).at("temperature_unit").get<std::string>(), unit);
     EXPECT_TRUE(received.closed);
   }
 }
 
+TEST_F(ConnectionTest, RequestsSentAfterTheReplyBeforeThemShareTheConnection) {
+  const std::vector<std::string> requests = {
+      formPost("temperature_unit=C"),
+      "GET /config HTTP/1.1\r\nHost: camera\r\n\r\n",
+      formPost("stream_number=2"),
+      "GET /config HTTP/1.1\r\nHost: camera\r\nConnection: close\r\n\r\n",
+  };
+  const int fd = rawhttp::connectTo(port);
+  ASSERT_GE(fd, 0);
+  std::vector<rawhttp::Reply> replies;
+  for (const std::string& request : requests) {
+    if (!rawhttp::sendAll(fd, request)) break;
+    replies.push_back(rawhttp::readReply(fd));
+  }
+  const Received rest = readUntilClosed(fd);
+  ::close(fd);
+  ASSERT_EQ(replies.size(), requests.size());
+  EXPECT_EQ(replies[0].body, "Success");
+  EXPECT_EQ(nlohmann::json::parse(replies[1].body).at("temperature_unit"), "C");
+  EXPECT_EQ(replies[2].status, 400);
+  EXPECT_EQ(replies[2].body, "Error: stream_number must be either 1, 3, or 6");
+  EXPECT_EQ(nlohmann::json::parse(replies[3].body).at("temperature_unit"), "C");
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_TRUE(rest.closed);
+}
+
 }  // namespace
